The override-removal test on the perspective page uses -1 in its property column to mean "no keyframe". The keyframe helper therefore takes a bare int and warns callers not to pass that value on, and the test works out the keyed number from the property. Let the rows say plainly which origins are keyed, without a reserved number, and keep the same three cases and checks.

The nKeyed column of removingTheYOverride_data does two jobs: it names the property to key, and with -1 it says that there is none. That double meaning spreads. The key() helper accepts an int instead of MU::ElementProperty, casts it on the way into createActionsToRecordKeyframe, and needs a comment that forbids callers to pass -1. The test body then guards the call with nKeyed >= 0 and picks the value with a conditional expression, 0.3 for Y and 0.5 for anything else.

I replace the column with two bool columns, bKeyX and bKeyY. Each one answers a single question, so no number is reserved and the guard becomes a plain if per property. The property names move from the rows into the two key() calls, where they are ordinary enumerators. key() can then take MU::ElementProperty, and the cast and the warning both go, because a caller can no longer hand over -1 by accident without an explicit cast. I could keep one column and give it the enum type, but a row without a keyframe would still need a special value, and the enum would probably have to be known to Qt's metatype system for QTest::addColumn.

The conditional expression goes too. Its purpose, according to the comment above it, is to repeat the value that the property already has, so I read that value from the scene with getPerspectiveX(kWide) or getPerspectiveY(kWide). The literals then no longer have to follow the number typed earlier in the test. The declaration of createActionsToRecordKeyframe says that with false as its last argument it keys the property's present value, so the dValue argument is probably redundant here. I still keep it: dropping it would mean passing an empty QVariant, and how the builder treats one would have to be checked first.

Take the "Y keyed" row. Today nKeyed holds int(MU::PropPerspectiveOriginY), the guard lets it through and the conditional expression yields 0.3. With the new columns the row is false, true, 0.3. Only the second if runs, and it passes getPerspectiveY(kWide), which the test has just compared with 0.3. For "no keyframe", today's -1 fails the guard, while the new row holds false twice and calls key() not at all. Its expected result stays 0.5. In the "only X keyed" row the value read for X should be the 0.5 that the present comment states.

Nothing outside the test has to change, since key() is a private helper of the test class. The row names and the dAfter values stay as they are, so the three cases still pin down the same behaviour: Y falls back to 0.5 without a keyframe of its own, and a Y keyframe holds it at 0.3. The columns would also allow a row with both origins keyed, but that is a new case with its own expectation, and I leave it out of a simplification.

@@ -27,13 +27,12 @@
     MUScenePerspectivePage *page() const { return m_pInspector->page<MUScenePerspectivePage>(); }
     MUScene *scene() const { return m_pDoc->pScene; }
     // Records a keyframe for the scene itself on the current timeline and submits it as a command
-    // of its own. The property is an int because the test rows carry it that way, with -1 for
-    // none; callers must not pass that value on.
-    void key(const LayoutKey &layout, int nProperty, double dValue)
+    // of its own.
+    void key(const LayoutKey &layout, MU::ElementProperty eProperty, double dValue)
     {
         auto *pCommand = new MUCommand(&m_pDoc->document, QStringLiteral("Key"), nullptr, nullptr);
         pCommand->createActionsToRecordKeyframe(scene()->getTimelineManager()->getCurrentTimeline(), scene(),
-                                                MU::ElementProperty(nProperty), layout, dValue, false);
+                                                eProperty, layout, dValue, false);
         m_pDoc->document.submitCommand(pCommand, true);
     }
 
@@ -112,19 +111,21 @@
 
     void removingTheYOverride_data()
     {
-        QTest::addColumn<int>("nKeyed");
+        QTest::addColumn<bool>("bKeyX");
+        QTest::addColumn<bool>("bKeyY");
         QTest::addColumn<double>("dAfter");
         // Without a keyframe the wide layout falls back to the base value, 0.5.
-        QTest::newRow("no keyframe") << -1 << 0.5;
+        QTest::newRow("no keyframe") << false << false << 0.5;
         // The keyframe keeps 0.3 in the wide layout, even though the layout no longer owns the
         // property.
-        QTest::newRow("Y keyed") << int(MU::PropPerspectiveOriginY) << 0.3;
+        QTest::newRow("Y keyed") << false << true << 0.3;
         // A keyframe on the sibling property must not hold Y back, so it returns to 0.5.
-        QTest::newRow("only X keyed") << int(MU::PropPerspectiveOriginX) << 0.5;
+        QTest::newRow("only X keyed") << true << false << 0.5;
     }
     void removingTheYOverride()
     {
-        QFETCH(int, nKeyed);
+        QFETCH(bool, bKeyX);
+        QFETCH(bool, bKeyY);
         QFETCH(double, dAfter);
         m_pDoc->document.getBreakpointManager()->setResponsiveMode(true);
         // The manager and the scene are both switched to the wide layout, so that the value typed
@@ -136,10 +137,12 @@
         QCOMPARE(scene()->getPerspectiveY(kWide), 0.3);
         QCOMPARE(scene()->getPerspectiveY(kBase), 0.5);
         QVERIFY(ownsProperty(scene(), kWide, MU::PropPerspectiveOriginY));
-        // The keyframe repeats the value that its property already has, 0.3 for Y and 0.5 for X,
-        // so recording it changes nothing visible.
-        if (nKeyed >= 0)
-            key(kWide, nKeyed, nKeyed == MU::PropPerspectiveOriginY ? 0.3 : 0.5);
+        // A keyframe repeats the value that its property already has in the wide layout, so
+        // recording it changes nothing visible.
+        if (bKeyX)
+            key(kWide, MU::PropPerspectiveOriginX, scene()->getPerspectiveX(kWide));
+        if (bKeyY)
+            key(kWide, MU::PropPerspectiveOriginY, scene()->getPerspectiveY(kWide));
         page()->updateCurrentValue();
         QVERIFY(page()->ui.m_pOriginYLabel->isEffectiveOverride());
         // Emitting the label's signal stands in for the user asking to remove the override.
